The summary-code dialog tests stop at the first refusal. When OK is refused, the dialog stays open so the user can correct the entry, but no test presses OK a second time, for a wrong debit account or for text the database cannot store. The field checks are tested only with all three complaints present, so a complaint that outlived its cause would pass unnoticed. Please cover correction after both refusals, and complaints disappearing once their field is right. Also confirm that an added code is listed for its own department and not for another.

The grid tests drive the dialog through handlers queued on `presenter`. `QueueNewCode` fills in the description and both accounts, clicks `btnOK` once, and returns. With the debit "200-000-10100.000" the click is refused, the handler has nothing more to do, and `AddFromTypedText` answers false. The accepted debit "100-000-10100.000" is then tried in a second dialog, opened from scratch. The state a user is really in after a refusal, the same form with everything still typed, is never used again.

That matters because staying open is the whole point of the refusal. If a refused save left something behind in the form or in its transaction, the next OK could fail while the present tests still passed. The test for text the database cannot hold has the same limit, since its handler also ends at its first click.

The field checks have a related gap. `TheDialogRefusesAnotherDepartment` loads options with department 5 and no bank account, selects department 6, and looks for three messages in one exception text. A `CheckValues` that always raised all three messages would satisfy that test. The successful save in the grid test would expose such a crude fault, but it would not say which complaint was wrong. Nothing looks at the messages one at a time.

I want the new cases to read as the sequence a user goes through, so the click, the look at the message, the correction and the second click belong in one queued handler. The handler runs inside `AddFromTypedText`, which means the assertions made between the two clicks observe the form while it is still open. Queueing a second dialog, as the present test does, would only repeat what is already tested.

I considered giving `QueueNewCode` a list of debits to try in turn. That would suit the account case but not the character case, where the code and the description change and the accounts do not. It is simpler to take the typing out into `FillNewCode`, which sets the description, the debit and the valid credit account "100-000-40200.000", and to let each test write its own handler. `QueueNewCode` keeps its signature, its checks of the read-only fields and its screenshot. The existing character test can use the same helper, because it already fills in those three fields.

For the wrong account, the input is "XYZ" with debit "200-000-10100.000". Today the handler ends there and the table still holds one code. In the new case the first click must show that the debit has to match the bank account fund of 100, and the count must still be 1. Then the debit alone becomes "100-000-10100.000" and OK is clicked again. `AddFromTypedText` must now answer true, the column must list 2 items, the table must hold 2 codes, and the stored row must read "Dog tags|5|y|XYZ|01".

Changing only the debit is deliberate. The description and the credit account are not typed again, so the stored "Dog tags" shows that the form kept its contents through the refusal. The total of 2 shows that the two clicks together wrote one code and that the refused one left no row.

For the characters, the input is the code "Łódź" with a description holding the same kind of letters. The first OK must name the Summary Code and write nothing. The handler then puts "LODZ" in the code box and "Oplaty" in the description and clicks OK again. Here the code differs from the text typed in the grid, so the test also pins that `text` comes back as "LODZ". The cell stores what the handler leaves in that string, so returning the original typing would leave the grid with a code that does not exist.

For the field checks I need the raised text several times in one test, so `Complaints` returns it, or an empty string when `CheckValues` raises nothing. The present `FAIL()` for a missing exception is not lost by this: with an empty string, all three searches in `TheDialogRefusesAnotherDepartment` fail. The three message texts become named constants because two tests now look for them, and a misspelt copy in a check for absence would pass silently.

The new field test starts with department 5, bank account GEN and no description. Only the blank description may be reported among the three messages; the bank code and department messages must be absent. After `FillNewCode` supplies a description and valid accounts, nothing at all may be raised. These are the same values that the grid test saves successfully, so an empty result follows from what is already established.

From there I select department 6, which must bring back the department message without the description one. The message itself says that the department must either be blank or Clerk, so both permitted values deserve a check. For the blank one I assert only that this message is absent, because that is all the wording promises. Selecting department 5 again must give no complaint, as it did before.

The successful add also deserves a look from the list side. Today the grid test checks the stored row and the item count of the column, which is set up for department 5. I add that `Codes(5)` gives WATER and XYZ, while `Codes(6)` gives WATER alone. This ties the department written by the dialog to the filter that reads it.

The long select that joins the description, department, active flag, upper-case code and cycle code would otherwise appear three times, so `StoredCode` holds it and takes the code as its argument. The expected string for XYZ stays as it is, and so do the other assertions of the grid test. The opening comment of the tests should mention correction after a refusal, as it lists what the dialog is put through.

I leave some things out on purpose. I do not assert how many messages a successful save shows, nor that the form is visible between the clicks, because both probably depend on how the scripted presenter runs a dialog. I also do not test a credit account outside the fund, since its message text would have to be checked first. The program itself does not change, so each new assertion describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The summary-code combos: the department filter, the switch to type-ahead
 // above 99 codes, and adding a typed code from a grid column through the
-// new-summary-code dialog (No, Cancel, OK, and a code the rules refuse).
+// new-summary-code dialog (No, Cancel, OK, a code the rules refuse, and one
+// corrected in the open dialog after a refusal).
 #include "CRComboSummaryCodes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
         TCrComboConfigureSummaryCodes& configure = CrSummaryCodesGridConfigure();
         configure.SetUpGridColumn(view, 0, 5, "GEN", 1);
         return configure;
+    }
+    // What the dialog's checks say of each field.
+    static constexpr const char* DescriptionBlank = "Description may not be left blank.  Please enter a description.";
+    static constexpr const char* BankCodeBlank = "Bank Code may not be left blank.  Please enter a bank code.";
+    static constexpr const char* OtherDepartment = "Department Code must either be blank or Clerk.";
+
+    // The text CheckValues raises; empty when it raises nothing.
+    static std::string Complaints(const TCRMTWToolSummaryCodeAddForm& form)
+    {
+        try {
+            form.CheckValues();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // Description, department, active flag, upper-case code and cycle of a stored code.
+    std::string StoredCode(const std::string& code)
+    {
+        return Value(
+            "select SUMMARY_DESCR || '|' || CR_DEPT_ID || '|' || ACTIVE_YN || '|' || SUMMARY_CODE_UPPER || '|' || "
+            "CYCLE_CODE_DN from CR_SUMMARY_CODES where SUMMARY_CODE = '" +
+            code + "'");
+    }
+    // Types what the grid column does not supply. The credit account lies in fund 100, like GEN, so
+    // of the two accounts the debit alone decides whether the rules accept the code.
+    static void FillNewCode(TCRMTWToolSummaryCodeFrame& f, const QString& description, const char* debit)
+    {
+        f.edtSummarydescr->setText(description);
+        f.cbDebitAcntNbr->AssignText(debit);
+        f.cbCreditAcntNbr->AssignText("100-000-40200.000");
     }
     // The dialog gets a description and accounts, then OK.
     void QueueNewCode(const char* debit, const char* picture = nullptr)
@@ -65,11 +101,7 @@
             EXPECT_TRUE(f.cbBankAccountCodeStr->isReadOnly());
             EXPECT_TRUE(f.cbCrDeptId->isReadOnly());
             EXPECT_FALSE(f.ckbActiveYnBool->isEnabled());
-            f.edtSummarydescr->setText("Dog tags");
-            f.cbDebitAcntNbr->AssignText(debit);
-            // The credit account lies in fund 100, like GEN, so the debit argument alone decides
-            // whether the rules accept the code.
-            f.cbCreditAcntNbr->AssignText("100-000-40200.000");
+            FillNewCode(f, "Dog tags", debit);
             // The picture must be taken before the click, as a successful OK closes the form.
             if (picture) qortest::saveScreenshot(form, picture);
             form.btnOK->click();
@@ -173,9 +205,10 @@
     EXPECT_EQ(2, column->ItemCount());
     // Department 5 comes from the column setup and the description from the dialog; the handler
     // never enters the cycle code 01.
-    EXPECT_EQ("Dog tags|5|y|XYZ|01", Value("select SUMMARY_DESCR || '|' || CR_DEPT_ID || '|' || ACTIVE_YN || '|' || "
-                                           "SUMMARY_CODE_UPPER || '|' || CYCLE_CODE_DN from CR_SUMMARY_CODES where "
-                                           "SUMMARY_CODE = 'XYZ'"));
+    EXPECT_EQ("Dog tags|5|y|XYZ|01", StoredCode("XYZ"));
+    // The new code belongs to department 5, so department 6 does not get it.
+    EXPECT_EQ(Codes(5), (std::vector<std::string>{"WATER", "XYZ"}));
+    EXPECT_EQ(Codes(6), (std::vector<std::string>{"WATER"}));
 }
 
 TEST_F(CrSummaryCodeCombos, TheDialogRefusesAnotherDepartment)
@@ -187,19 +220,45 @@
     form.LoadOptions(options);
     // Selecting by key in code changes the department although the user could not.
     form.frameSummaryCode->cbCrDeptId->SelectByKey("6");
-    try {
-        form.CheckValues();
-        // FAIL() records the failure and returns from the test, so the catch block does not
-        // swallow it.
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        const std::string text = e.what();
-        // All three complaints are sought in one exception text: CheckValues gathers the failures
-        // rather than stopping at the first.
-        EXPECT_NE(text.find("Description may not be left blank.  Please enter a description."), std::string::npos);
-        EXPECT_NE(text.find("Bank Code may not be left blank.  Please enter a bank code."), std::string::npos);
-        EXPECT_NE(text.find("Department Code must either be blank or Clerk."), std::string::npos);
-    }
+    // All three complaints are sought in one exception text: CheckValues gathers the failures
+    // rather than stopping at the first.
+    const std::string text = Complaints(form);
+    EXPECT_TRUE(Contains(text, DescriptionBlank)) << text;
+    EXPECT_TRUE(Contains(text, BankCodeBlank)) << text;
+    EXPECT_TRUE(Contains(text, OtherDepartment)) << text;
+}
+
+// A complaint goes once its field is right, and comes back alone.
+TEST_F(CrSummaryCodeCombos, TheDialogNamesOnlyTheFieldsStillWrong)
+{
+    TCRMTWToolSummaryCodeAddForm form;
+    TCRSummaryCodeOptions options;
+    options.DepartmentKey = 5;
+    options.BankAccountCode = "GEN";
+    options.SummaryCode = "XYZ";
+    form.LoadOptions(options);
+    TCRMTWToolSummaryCodeFrame& f = *form.frameSummaryCode;
+    std::string text = Complaints(form);
+    EXPECT_TRUE(Contains(text, DescriptionBlank)) << text;
+    EXPECT_FALSE(Contains(text, BankCodeBlank)) << text;
+    EXPECT_FALSE(Contains(text, OtherDepartment)) << text;
+
+    FillNewCode(f, "Dog tags", "100-000-10100.000");
+    text = Complaints(form);
+    EXPECT_TRUE(text.empty()) << text;
+
+    f.cbCrDeptId->SelectByKey("6");
+    text = Complaints(form);
+    EXPECT_TRUE(Contains(text, OtherDepartment)) << text;
+    EXPECT_FALSE(Contains(text, DescriptionBlank)) << text;
+
+    // The two departments the message allows: none, and the one the dialog was opened for.
+    f.cbCrDeptId->AssignText(std::string());
+    text = Complaints(form);
+    EXPECT_FALSE(Contains(text, OtherDepartment)) << text;
+    f.cbCrDeptId->SelectByKey("5");
+    text = Complaints(form);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // The dialog's insert is built by hand: text the database cannot hold is
@@ -216,10 +275,8 @@
     presenter.QueueDialog([](QDialog& dialog) {
         auto& form = dynamic_cast<TCRMTWToolSummaryCodeAddForm&>(dialog);
         TCRMTWToolSummaryCodeFrame& f = *form.frameSummaryCode;
-        f.edtSummarydescr->setText(QString::fromUtf8("Op\u0142aty \u0141\u00f3d\u017a"));
         // Both accounts are valid, leaving the characters as the reason for the refusal.
-        f.cbDebitAcntNbr->AssignText("100-000-10100.000");
-        f.cbCreditAcntNbr->AssignText("100-000-40200.000");
+        FillNewCode(f, QString::fromUtf8("Op\u0142aty \u0141\u00f3d\u017a"), "100-000-10100.000");
         form.btnOK->click();
     });
     EXPECT_FALSE(configure.AddFromTypedText(view, 0, text));
@@ -236,4 +293,55 @@
     EXPECT_EQ("1", Value("select count(*) from CR_SUMMARY_CODES"));
 }
 
+// After a refusal the dialog is still usable: OK again, with the wrong
+// account put right, stores the code.
+TEST_F(CrSummaryCodeCombos, ARefusedAccountIsCorrectedInTheOpenDialog)
+{
+    TQorGridView view;
+    TCrComboConfigureSummaryCodes& configure = SetUpColumn(view);
+    std::string text = "XYZ";
+    presenter.QueueAnswer(mrYes);
+    presenter.QueueDialog([this](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMTWToolSummaryCodeAddForm&>(dialog);
+        TCRMTWToolSummaryCodeFrame& f = *form.frameSummaryCode;
+        FillNewCode(f, "Dog tags", "200-000-10100.000");
+        form.btnOK->click();
+        EXPECT_TRUE(Contains(presenter.Messages.back().Text,
+                             "The Debit Account # must match the bank account fund of 100."));
+        EXPECT_EQ("1", Value("select count(*) from CR_SUMMARY_CODES"));
+        // Only the debit is typed again; the rest has to be there still.
+        f.cbDebitAcntNbr->AssignText("100-000-10100.000");
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(configure.AddFromTypedText(view, 0, text));
+    EXPECT_EQ("XYZ", text);
+    EXPECT_EQ(2, TKysGridComboColumn::Of(view, 0)->ItemCount());
+    EXPECT_EQ("2", Value("select count(*) from CR_SUMMARY_CODES"));
+    EXPECT_EQ("Dog tags|5|y|XYZ|01", StoredCode("XYZ"));
+}
+
+// The grid gets the code as corrected in the dialog, not as first typed.
+TEST_F(CrSummaryCodeCombos, RefusedCharactersAreCorrectedInTheOpenDialog)
+{
+    TQorGridView view;
+    TCrComboConfigureSummaryCodes& configure = SetUpColumn(view);
+    std::string text = qor::qStringToAnsi(QString::fromUtf8("\u0141\u00f3d\u017a"));
+    presenter.QueueAnswer(mrYes);
+    presenter.QueueDialog([this](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMTWToolSummaryCodeAddForm&>(dialog);
+        TCRMTWToolSummaryCodeFrame& f = *form.frameSummaryCode;
+        FillNewCode(f, QString::fromUtf8("Op\u0142aty"), "100-000-10100.000");
+        form.btnOK->click();
+        EXPECT_TRUE(Contains(presenter.Messages.back().Text,
+                             "Summary Code holds characters the database cannot store:"));
+        EXPECT_EQ("1", Value("select count(*) from CR_SUMMARY_CODES"));
+        f.edtSummarycode->setText("LODZ");
+        f.edtSummarydescr->setText("Oplaty");
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(configure.AddFromTypedText(view, 0, text));
+    EXPECT_EQ("LODZ", text);
+    EXPECT_EQ("Oplaty|5|y|LODZ|01", StoredCode("LODZ"));
+}
+
 }  // namespace
